Reading the trend of a long test makes the database sort all matching records of the requested range in one piece, so the sort grows with the length of the test and the number of positions. Long ranges should be worked through in successive parts, so that the size of a single sort grows far less. Short ranges should still be read in one go, and the buckets and points should come out as they do now. ReadTrend should also read from one fixed state of the database, so that records committed during a longer read cannot mix into its result.

ReadTrendBuckets runs one statement over the whole range from first to last. That statement groups by BAUTEILNR and by ZYKLUSNR divided by the bucket width, and the comment above it already says that the engine groups and sorts the rows of the chosen positions. The result is small, because it has one row per position and bucket. The input of the sort is not small, because it holds every matching record of the range.

Take 36 positions and cycles 0 to 999999 at a width of 1002. If each position has one record per cycle, the present statement puts about 36 million records into one grouping, only to hand back roughly a thousand buckets per position. I have no measurement of what this costs, but a sort of that size probably leaves the engine's sort memory and goes to temporary files. The number of points drawn does not help here, since it only limits the output.

The remedy that fits the code is to run the same grouped statement over consecutive slices of the range. The cycle bounds are already bound parameters, so one prepared statement can serve every slice. TrendBuckets already collects from several sources through Merge, so rows from a second or third run land in the right bucket without any new collecting code.

I consider fetching the plain records and bucketing them here, which would remove the engine's sort altogether. That would carry every record across the connection, and TrendQuery.h says the grouping exists precisely to avoid this. Widening the buckets is no alternative either, because the number of records going into the sort stays the same and the chart only gets coarser.

The size of a slice needs an estimate that costs nothing. I count one record per cycle and position, and aim at a million records per slice. Limit errors can add records beyond that, and an order that does not record every cycle has fewer, so this is a target and not a guarantee. An estimate that is too high only causes a few more runs of the statement.

I also limit the number of slices to 64. Without a limit, a request with a very large last cycle could turn into many thousands of runs. The consequence is that, once the estimate passes 64 million records, the slices grow again. Each of them is then still about one sixty-fourth of the range, which is a large improvement over one sort for everything.

Slices should end on bucket boundaries. If a boundary cut through a bucket, Merge would still give the right low, high, cycles and count, but the bucket would arrive as two rows from two runs. I therefore start from the beginning of the bucket that holds first and round the slice length up to a whole multiple of the width. The bounds that are bound to the statement are clamped to first and last, so no cycle outside the request is read.

For the large example, the estimate gives 36 slices. A million cycles divided by 36 rounds up to 27778, and the next multiple of 1002 is 28056, so the first slice is 0 to 28055 and the last is 981960 to 999999. Each run then sorts about a million records instead of 36 million. For two positions, cycles 250 to 999 and width 100, the estimate is 1600 records, so there is a single slice from 250 to 999 and the engine gets the same statement with the same bounds as today.

Sizing by the requested cycles has one trap. If last lies far beyond what the order has recorded, the slices are spread over empty cycles and nearly all records fall into the first one, which brings the single big sort back. So when a range needs more than one slice, I ask LastTrendCycle for the highest recorded cycle and cut the slices again up to that cycle if it is lower than last. A range that fits in one slice skips this lookup, because its estimate is already within the target.

The empty cases follow from the slicing. A last below first gives no slices, so no statement is prepared and the buckets stay untouched, as the present guard ensures. The same holds when the recut range ends before first. An order without records reports 0 from LastTrendCycle, which leaves one slice holding only cycle 0 if first is 0, and that run simply returns no rows.

Several runs raise a question that one statement did not. ReadTrend uses FbTransactionKind::Read, which is read committed, so each statement sees whatever is committed when it starts. Its comment claims that the last cycle and the buckets see the same rows, which this kind does not ensure even today. With slices the gap would widen, because an order deleted in the middle of a read could give a chart with only its first part. FbTransactionKind::Snapshot is described as a read of one fixed state, so I use it in ReadTrend, and the comment becomes true.

The data reader also calls ReadTrendBuckets, with a transaction of its own, and I leave that choice with it. Slices do not overlap, so no record can be counted twice under either kind. Under read committed, a record committed while the slices are being read may or may not be included. Whether the data reader already uses a snapshot still has to be checked, though I expect so, because it joins database rows with a summary held in memory.

Inside the file, the fetch loop moves into a helper that binds one slice, opens the cursor, merges its rows and closes the cursor before the next run. The order key is bound once, since it is the same for each slice. The conversion of a row into a TrendBucket stays as it is, including the narrowing of COUNT(*), and no declared signature changes. An FbError still leaves the function as before, although buckets from earlier slices may already be filled by then.

A test can reach the sliced path without millions of records, because the estimate counts cycles. With 36 positions, cycles 0 to 29999 and width 31, the estimate is 1.08 million, which gives the slices 0 to 15003 and 15004 to 29999. Records at 15003, 15004 and 29999 should each appear once, with the right count per series. A second test should ask for a last cycle far above the newest record and expect the same values as a request with the same width that ends at that record.

@@ -2,7 +2,8 @@
  * Reads the trend of one quantity for chosen positions of one order from MESSDATEN and thins it to
  * the lowest and highest value of each cycle bucket. ReadTrend settles the cycle range and the
  * bucket width. TrendBuckets keeps a row of buckets for each position, and ReadTrendBuckets fills
- * them from one grouped statement. Result turns each filled bucket into one or two points.
+ * them from a grouped statement, run once for each slice of the range so that the records of a long
+ * test are not sorted in one piece. Result turns each filled bucket into one or two points.
  * TrendBucket's Add and Merge are also used by the in-memory summary, which fills the same
  * TrendBuckets.
  */
@@ -33,11 +34,75 @@
     "vf_anfang",  "vf_ende",    "vm_anfang",  "vm_ende",    "tvm_anfang", "tvm_ende",
     "delta_tvm",  "ig",         "vg",         "rth_a",      "rth_b",      "durchfluss_bauteil"};
 
+// The records one run of the grouped statement should sort at most, estimated as one record per
+// cycle and position. A range within this size is read in one run.
+constexpr int64_t kRecordsPerSlice = 1'000'000;
+
+// A range is cut into no more slices than this, however many cycles it spans; beyond
+// kMaxSlices * kRecordsPerSlice records the slices grow instead.
+constexpr int64_t kMaxSlices = 64;
+
+// A stretch of cycles read by one run of the grouped statement, both ends inclusive.
+struct CycleSlice {
+    int32_t first;
+    int32_t last;
+};
+
 QString PositionList(const std::vector<int>& positions) {
     QStringList list;
     for (int p : positions)
         list.append(QString::number(p)); // checked 1..36 by the caller
     return list.join(QLatin1Char(','));
+}
+
+// Cuts the cycles first..last into slices that follow each other without gap or overlap; none for
+// an empty range. A slice ends where a bucket ends, so each bucket comes whole from one run.
+std::vector<CycleSlice> SliceCycles(int32_t first, int32_t last, int32_t width,
+                                    size_t positions) {
+    std::vector<CycleSlice> slices;
+    if (last < first) return slices;
+    // Counted from the start of first's bucket: first 250 and width 100 count from 200.
+    const int64_t start = first > 0 ? int64_t(first) - first % width : int64_t(first);
+    const int64_t cycles = int64_t(last) - start + 1;
+    const int64_t records = cycles * static_cast<int64_t>(positions);
+    const int64_t count = std::clamp<int64_t>(
+        (records + kRecordsPerSlice - 1) / kRecordsPerSlice, 1, kMaxSlices);
+    // The slice length is rounded up to whole buckets. For example, cycles 0..999999 of 36
+    // positions give 36 slices of at least 27778 cycles; with width 1002 that is 28 buckets or
+    // 28056 cycles.
+    const int64_t per_slice = (cycles + count - 1) / count;
+    const int64_t span = (per_slice + width - 1) / width * width;
+    for (int64_t from = start; from <= last; from += span)
+        slices.push_back({static_cast<int32_t>(std::max<int64_t>(from, first)),
+                          static_cast<int32_t>(std::min<int64_t>(from + span - 1, last))});
+    return slices;
+}
+
+// Runs the grouped statement of ReadTrendBuckets for one slice and merges its rows into `into`.
+// The order key is already bound in `params`.
+void ReadSlice(FbStatement& statement, FbTransaction& transaction, FbMessage& params,
+               const CycleSlice& slice, TrendBuckets& into) {
+    // The first and last cycle of BETWEEN, both inclusive.
+    params.SetInt(1, slice.first);
+    params.SetInt(2, slice.last);
+    auto cursor = statement.Open(transaction, &params,
+                                 {FbType::Int32, FbType::Int64, FbType::Int32, FbType::Int32,
+                                  FbType::Double, FbType::Double, FbType::Int64});
+    // The BUCKET column is grouped on but not read. Merge places each row again from its lowest
+    // cycle, which for the non-negative cycles of the range lies in the same bucket.
+    while (cursor->Next()) {
+        const FbMessage& row = cursor->Row();
+        TrendBucket b;
+        b.first_cycle = static_cast<int32_t>(row.Int(2));
+        b.last_cycle = static_cast<int32_t>(row.Int(3));
+        b.low = row.Double(4);
+        b.high = row.Double(5);
+        // COUNT(*) arrives as a 64-bit value and is narrowed to the bucket's int32 count.
+        b.records = static_cast<int32_t>(row.Int(6));
+        into.Merge(static_cast<int>(row.Int(0)), b.first_cycle, b);
+    }
+    // Closed before the next slice opens the statement again.
+    cursor->Close();
 }
 
 } // namespace
@@ -167,12 +232,23 @@
 void ReadTrendBuckets(db::FbConnection& connection, db::FbTransaction& transaction,
                       int32_t order_key, const QString& column, int32_t first, int32_t last,
                       TrendBuckets& into) {
-    // An empty range runs no statement and leaves the buckets as they are.
-    if (last < first) return;
+    const size_t positions = into.Positions().size();
+    std::vector<CycleSlice> slices = SliceCycles(first, last, into.Width(), positions);
+    // The slices are sized by the cycles asked for. If the range runs far past the order's last
+    // record, nearly all records would fall into the first slice, so a range of several slices is
+    // cut again up to the highest recorded cycle.
+    if (slices.size() > 1) {
+        const int32_t newest = LastTrendCycle(connection, transaction, order_key);
+        if (newest < last) slices = SliceCycles(first, newest, into.Width(), positions);
+    }
+    // An empty range, or a long one that starts after the last record, runs no grouped statement
+    // and leaves the buckets as they are.
+    if (slices.empty()) return;
     // The bucket of each row is computed in the engine; the engine groups and sorts only
-    // the rows of the chosen positions. The positions and the bucket width are whole
-    // numbers checked or computed here, so they are written into the statement (the
-    // grouping then sees one expression); the order and the range are bound.
+    // the rows of the chosen positions in one slice. The positions and the bucket width are
+    // whole numbers checked or computed here, so they are written into the statement (the
+    // grouping then sees one expression); the order and the slice are bound, so the
+    // statement is prepared once for all slices.
     const QString sql =
         QStringLiteral("SELECT BAUTEILNR, ZYKLUSNR / %4 AS BUCKET, MIN(ZYKLUSNR), "
                        "MAX(ZYKLUSNR), MIN(%1), MAX(%1), COUNT(*) FROM MESSDATEN "
@@ -185,28 +261,11 @@
     // the grouping expression ZYKLUSNR / 101.
     FbStatement statement(connection, transaction, sql);
     FbMessage params(connection.Client(), {{FbType::Int32}, {FbType::Int32}, {FbType::Int32}});
-    // Bound in the order of the question marks: the order key, then the first and last cycle of
-    // BETWEEN, both inclusive.
+    // Bound in the order of the question marks: the order key here, once for all slices, then the
+    // two cycles of BETWEEN by ReadSlice.
     params.SetInt(0, order_key);
-    params.SetInt(1, first);
-    params.SetInt(2, last);
-    auto cursor = statement.Open(transaction, &params,
-                                 {FbType::Int32, FbType::Int64, FbType::Int32, FbType::Int32,
-                                  FbType::Double, FbType::Double, FbType::Int64});
-    // The BUCKET column is grouped on but not read. Merge places each row again from its lowest
-    // cycle, which for the non-negative cycles of the range lies in the same bucket.
-    while (cursor->Next()) {
-        const FbMessage& row = cursor->Row();
-        TrendBucket b;
-        b.first_cycle = static_cast<int32_t>(row.Int(2));
-        b.last_cycle = static_cast<int32_t>(row.Int(3));
-        b.low = row.Double(4);
-        b.high = row.Double(5);
-        // COUNT(*) arrives as a 64-bit value and is narrowed to the bucket's int32 count.
-        b.records = static_cast<int32_t>(row.Int(6));
-        into.Merge(static_cast<int>(row.Int(0)), b.first_cycle, b);
-    }
-    cursor->Close();
+    for (const CycleSlice& slice : slices)
+        ReadSlice(statement, transaction, params, slice, into);
 }
 
 int32_t LastTrendCycle(db::FbConnection& connection, db::FbTransaction& transaction,
@@ -220,7 +279,7 @@
     params.SetInt(0, order_key);
     auto cursor = statement.Open(transaction, &params, {FbType::Int32});
     // No row, or a null cycle, gives 0, which ReadTrend then treats as a range that ends at cycle
-    // 0.
+    // 0. ReadTrendBuckets likewise cuts the slices of a long range at cycle 0 then.
     const int32_t last =
         cursor->Next() && !cursor->Row().IsNull(0) ? static_cast<int32_t>(cursor->Row().Int(0)) : 0;
     cursor->Close();
@@ -232,10 +291,13 @@
     // An unknown quantity or an empty position list gives an empty result without starting a
     // transaction.
     if (!column || request.positions.empty()) return {};
-    FbTransaction transaction(connection, db::FbTransactionKind::Read);
+    // A long range is read by several runs of the statement. The snapshot lets all of them see
+    // what was committed when it started, so a record saved or an order deleted meanwhile does not
+    // show in only a part of the trend.
+    FbTransaction transaction(connection, db::FbTransactionKind::Snapshot);
     const int32_t first = std::max(0, request.first_cycle);
     // A last_cycle of 0 or below means up to the order's highest recorded cycle. That cycle is
-    // read in the same transaction as the buckets, so both see the same rows.
+    // read in the same snapshot as the buckets, so both see the same rows.
     const int32_t last = request.last_cycle > 0
                              ? request.last_cycle
                              : LastTrendCycle(connection, transaction, request.order_key);
